The chip command tests are uneven across the four commands. The one-at-a-time test runs a download and tries only an erase against it. The lost-connection test leaves out the partial read, and a partial read outside the flash is tried only in RAM, not next to either flash edge. Refusals with several wrong inputs at once, more malformed dialog entries and the progress reports of a single run also need checking. Please cover these cases without weakening today's checks, so that a regression in one command or at one boundary shows up here.

The test of exclusive chip operations starts a download, lets it wait at its notice, checks that the four commands cannot execute, and then tries to start an erase. That covers one running command and one refused command. Erase, full read and partial read are never the one that is running, so a mistake in how one of them takes the lock would pass unnoticed.

I turn that test into a table with the four commands as the running one. In each round the test tries to start all four, the running one included, and expects each attempt to be done at once. Another command's `CanExecuteChanged` is watched as well and must fire twice, first with false and then with true, as `erase_can` is checked today.

To make every command stop at a notice I clear the selected target explicitly instead of relying on the view model's initial state. Download, erase and full read then stop at a notice straight away. This is the same point at which the present test looks at the download, so `IsDownloading` is expected to be true there.

The partial read differs, because it asks its dialog first, and while the fake UI is holding, that dialog is held too. I queue the answer `0x08001000` and `16`, check that one call is held, release it, and then wait until the held call is a message box. The operation runs on a worker and fails without a device, so its notice arrives some time later. A plain check right after the release would be a race, which is why I use `QTest::qWaitFor` with a limit of 10000 ms.

Today the test expects exactly one UI call in total. That expectation has to survive the table, where the calls of earlier rounds accumulate. I take the count before each round and expect one more call, or two more for the partial read, whose dialog counts. The refused commands therefore still have to show nothing. I also settle the posted changes before the idle checks, since the partial read's worker may have posted log lines.

The refusal table has a quieter gap. `EraseNoDevice` and `ReadNoDevice` both carry the valid address `0x8000000`, so the missing device is the only thing wrong in them. A case like that cannot tell which check comes first. If the full read checked its address before its device, `ReadNoDevice` would still give 请选择器件.

With no device and the address `xyz`, the two orders give different notices. The new case expects 请选择器件 and an empty log box, so an address check moved to the front would fail it. The download gets the same treatment: nothing chosen at all must ask for the device, a missing file with the address `0x` must ask for the file, and an `.s19` file with that address must be refused for its format. Two single faults join them, a path without any extension and an address just above 32 bits.

The partial read's dialog table has one malformed start, `0x`, and I add an empty text, `xyz` and `0x100000000`. `TryParseProgramAddress` is documented to reject all three, and the dialog probably uses it. On the length side I add an empty text, `abc` and `12.5`. The start's notice moves into `bad_start`, next to `bad_length`, so the text is written once. The trace shows only the length today, and with several rows of length `4096` that no longer identifies a row, so it now shows both texts.

For ranges, the failing test uses `0x20000000` with 4096 bytes, which is far away from the flash. An off-by-one in the overlap test would not show there. The flash ends at `0x0807FFFF`, so 16 bytes from `0x08080000` cover `0x08080000 - 0x0808000F` and miss it by nothing at all. In the same way, 256 bytes from `0x07FFFF00` end at `0x07FFFFFF`, one byte below the flash. Both must fail and name their range, exactly as the RAM case does.

The successful partial reads get the counterpart. Reading 2048 bytes from `0x0807F800` ends exactly on the last flash byte, so the full length is shown and the row lists no extra line before the completion text. The present row with 4096 bytes from the same start expects the clipping line. The two rows together pin the boundary from both sides. I keep to even, aligned ranges here, because what an odd start or length should do is a separate question.

The lost-connection test covers download, erase and full read. The program defines one set of failure texts for both reads, so the partial read has to end with 读取失败: 请检查单片机连接 as well. I queue a read of 4096 bytes from `0x08000000`, which crosses the address `0x08000400` where the full read's silence already begins. The same checks then apply: no notice, and the command's line as the single console error.

Progress needs a change in `RunChip` itself. `progress_` gathers the reports of all runs in a test, so a check on one run would mix in earlier ones. I clear it before connecting and check after each run that every value lies between 0 and 100, that no value repeats the one before it, and that the last one is 0. Both rules follow from the view model, which limits the percentage and raises a change signal only when the value really changes. The loop starts from 0, so a run without any report also passes.

I considered demanding rising values that reach 100 in every run, as for a full read. That would be guesswork for a download, which may well report erasing and programming separately, and wrong for a command refused at its first check. The general rules belong in `RunChip`, and the stricter ones stay with the test that knows its operation.

Separate tests for every new situation would repeat the setup and the closing checks many times, and these tests are already written as tables. I therefore extend the tables, and where a test covered a single case I make it a loop that keeps that case. In the range test, the check that exactly one notice appeared becomes a count taken before each run plus one, because the messages of earlier rows remain in the list.

@@ -2,8 +2,9 @@
  * Tests the main window view model's four chip commands: download, erase, full read and partial
  * read. They run first against the checks that stop a command before any request, then with no
  * probe attached, and then as whole operations on a simulated STM32F103RC plugged into the bench.
- * RunChip leaves an earlier line in the log box and records the busy flag and progress signals
- * while one command runs. ExpectEndedIdle checks the state every command must leave behind.
+ * RunChip leaves an earlier line in the log box, records the busy flag and progress signals while
+ * one command runs, and checks the rules that the progress of every run must keep.
+ * ExpectEndedIdle checks the state every command must leave behind.
  * Notices are read from Messages() as text and title, the log box from LogLines() and the console
  * by level.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include "tests/app/ViewModels/ViewModelFixture.h"
 #include "tests/app/common/RunningTask.h"
@@ -64,7 +66,8 @@
     busy_.clear();
     QObject::connect(&Vm(), &MainWindowViewModel::IsDownloadingChanged,
                      [this](bool busy) { busy_.push_back(busy); });
-    // progress_ is never cleared, so within one test it gathers the reports of every run.
+    // Cleared for each run, so it holds the reports of the last run only.
+    progress_.clear();
     QObject::connect(&Vm(), &MainWindowViewModel::DownloadProgressChanged,
                      [this](double percent) { progress_.push_back(percent); });
     Run(CommandOf(Vm(), chip));
@@ -72,6 +75,17 @@
     // later run.
     QObject::disconnect(&Vm(), &MainWindowViewModel::IsDownloadingChanged, nullptr, nullptr);
     QObject::disconnect(&Vm(), &MainWindowViewModel::DownloadProgressChanged, nullptr, nullptr);
+
+    // Whatever the command reported, the bar stays within its limits, is told real changes only
+    // and ends at 0. A run without any report keeps the 0 it started from.
+    double last = 0.0;
+    for (double percent : progress_) {
+      EXPECT_GE(percent, 0.0);
+      EXPECT_LE(percent, 100.0);
+      EXPECT_NE(percent, last) << "reported without a change";
+      last = percent;
+    }
+    EXPECT_EQ(last, 0.0);
   }
 
   // A command has ended as every chip command must: not busy, no progress.
@@ -160,6 +174,56 @@
        std::nullopt,
        u"程序地址格式无效"_s,
        {u"选择的文件: /fw/app.hex"_s}},
+      {"DownloadNoExtension",
+       Chip::Download,
+       u"STM32F103RC"_s,
+       u"/fw/app"_s,
+       u"0x8000000"_s,
+       u"不支持的文件格式，仅支持 .bin、.hex、.elf 和 .axf 格式"_s,
+       {u"选择的文件: /fw/app"_s}},
+      {"DownloadAddressAbove32Bits",
+       Chip::Download,
+       u"STM32F103RC"_s,
+       u"/fw/app.bin"_s,
+       u"0x100000000"_s,
+       u"程序地址格式无效"_s,
+       {u"选择的文件: /fw/app.bin"_s}},
+      // Several things wrong at once: the notice tells which check came first.
+      {"DownloadNothingChosen",
+       Chip::Download,
+       std::nullopt,
+       u""_s,
+       std::nullopt,
+       u"请选择器件"_s,
+       {}},
+      {"DownloadNoDeviceOtherExtension",
+       Chip::Download,
+       std::nullopt,
+       u"/fw/app.s19"_s,
+       u"0x8000000"_s,
+       u"请选择器件"_s,
+       {}},
+      {"DownloadNoFileBadAddress",
+       Chip::Download,
+       u"STM32F103RC"_s,
+       u""_s,
+       u"0x"_s,
+       u"请选择文件"_s,
+       {}},
+      {"DownloadOtherExtensionBadAddress",
+       Chip::Download,
+       u"STM32F103RC"_s,
+       u"/fw/app.s19"_s,
+       u"0x"_s,
+       u"不支持的文件格式，仅支持 .bin、.hex、.elf 和 .axf 格式"_s,
+       {u"选择的文件: /fw/app.s19"_s}},
+      {"ReadNoDeviceBadAddress",
+       Chip::ReadFull,
+       std::nullopt,
+       u""_s,
+       u"xyz"_s,
+       u"请选择器件"_s,
+       {}},
       {"EraseNoDevice", Chip::Erase, std::nullopt, u""_s, u"0x8000000"_s, u"请选择器件"_s, {}},
       {"ReadNoDevice", Chip::ReadFull, u""_s, u""_s, u"0x8000000"_s, u"请选择器件"_s, {}},
       {"ReadBadAddress",
@@ -195,14 +259,20 @@
 // The dialog is checked before the command goes busy or touches the log. A cancel shows nothing, a
 // bad start or length shows an input-error notice, and no busy signal is emitted in either case.
 TEST_F(ChipCommandTest, ThePartialReadChecksItsDialogBeforeAnything) {
+  const QStringList bad_start{u"起始地址格式无效，请输入有效的十六进制地址"_s, u"输入错误"_s};
   const QStringList bad_length{u"读取长度格式无效，请输入有效的正整数"_s, u"输入错误"_s};
   struct Case {
     InputDialogResult answer;
     std::optional<QStringList> box;  // none: the dialog was cancelled
   } cases[] = {
       {{u"0x08001000"_s, u"4096"_s, false}, std::nullopt},
-      {{u"0x"_s, u"4096"_s, true},
-       QStringList{u"起始地址格式无效，请输入有效的十六进制地址"_s, u"输入错误"_s}},
+      {{u"0x"_s, u"4096"_s, true}, bad_start},
+      {{u""_s, u"4096"_s, true}, bad_start},
+      {{u"xyz"_s, u"4096"_s, true}, bad_start},
+      {{u"0x100000000"_s, u"4096"_s, true}, bad_start},
+      {{u"0x08001000"_s, u""_s, true}, bad_length},
+      {{u"0x08001000"_s, u"abc"_s, true}, bad_length},
+      {{u"0x08001000"_s, u"12.5"_s, true}, bad_length},
       {{u"0x08001000"_s, u"0"_s, true}, bad_length},
       {{u"0x08001000"_s, u"-5"_s, true}, bad_length},
       {{u"0x08001000"_s, u"0x10"_s, true}, bad_length},
@@ -214,7 +284,7 @@
   vm.SetProgramAddress(u"0x8000"_s);
   vm.AppendLog(u"上一次的输出"_s);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.Second.toStdString());
+    SCOPED_TRACE(c.answer.First.toStdString() + " / " + c.answer.Second.toStdString());
     ui_.QueueInput(c.answer);
     const size_t shown = Messages().size();
     QSignalSpy busy(&vm, &MainWindowViewModel::IsDownloadingChanged);
@@ -328,36 +398,68 @@
   EXPECT_EQ(std::count(info.begin(), info.end(), "下载操作完成"), 2);
 }
 
-// While the download waits at its notice, the other three chip commands are disabled, but file,
-// device, save-as and mode commands stay enabled. An erase started then returns at once without
-// showing anything.
+// While any chip command waits at its notice, all four chip commands are disabled, but file,
+// device, save-as and mode commands stay enabled. A chip command started then returns at once
+// without showing anything.
 TEST_F(ChipCommandTest, OneChipOperationAtATime) {
-  MainWindowViewModel& vm = Vm();
-  // Exactly two changes are expected: false when the download starts and true when it ends.
-  QSignalSpy erase_can(vm.EraseChipCommand(), &Command::CanExecuteChanged);
+  const struct {
+    const char* name;
+    Chip running;
+    Chip watched;  // another command, whose CanExecuteChanged is recorded
+  } cases[] = {
+      {"Download", Chip::Download, Chip::Erase},
+      {"Erase", Chip::Erase, Chip::ReadFull},
+      {"ReadFull", Chip::ReadFull, Chip::ReadPartial},
+      {"ReadPartial", Chip::ReadPartial, Chip::Download},
+  };
   ui_.SetHolding(true);
-  // Held at its notice, with the busy flag set.
-  RunningTask<void> download(vm.DownloadCommand()->Execute());
-  ASSERT_EQ(ui_.HeldCount(), 1u);
-  EXPECT_TRUE(vm.IsDownloading());
-  for (Chip chip : {Chip::Download, Chip::Erase, Chip::ReadFull, Chip::ReadPartial}) {
-    EXPECT_FALSE(CommandOf(vm, chip)->CanExecute());
-  }
-  for (Command* other : {vm.OpenFileCommand(), vm.SelectDeviceCommand(), vm.SaveAsCommand(),
-                         vm.SwitchModeCommand()}) {
-    EXPECT_TRUE(other->CanExecute());
-  }
-  RunningTask<void> erase(vm.EraseChipCommand()->Execute());
-  EXPECT_TRUE(erase.IsDone()) << "refused at once";
-  // Still only the download's notice; the refused erase showed none.
-  EXPECT_EQ(ui_.Calls().size(), 1u);
-
-  ui_.Release();
-  ASSERT_TRUE(download.WaitUntilDone());
-  ExpectEndedIdle();
-  ASSERT_EQ(erase_can.size(), 2);
-  EXPECT_FALSE(erase_can[0][0].toBool());
-  EXPECT_TRUE(erase_can[1][0].toBool());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    MainWindowViewModel& vm = Vm();
+    // Without a device every one of the commands comes to a notice.
+    vm.SetSelectedTarget(std::nullopt);
+    // Exactly two changes are expected: false when the command starts and true when it ends.
+    QSignalSpy watched_can(CommandOf(vm, c.watched), &Command::CanExecuteChanged);
+    const bool asks_first = c.running == Chip::ReadPartial;
+    if (asks_first) ui_.QueueInput({u"0x08001000"_s, u"16"_s, true});
+    // The notice, and before it the partial read's dialog.
+    const size_t expected_calls = ui_.Calls().size() + (asks_first ? 2 : 1);
+
+    RunningTask<void> running(CommandOf(vm, c.running)->Execute());
+    ASSERT_EQ(ui_.HeldCount(), 1u);
+    // The partial read is held at its dialog first; its notice comes after the operation has
+    // failed on the worker.
+    if (asks_first) ui_.Release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+          return ui_.HeldCount() == 1 &&
+                 ui_.Calls().back().method == FakeUiServices::Method::ShowMessage;
+        },
+        10000));
+
+    // Held at its notice, with the busy flag set.
+    EXPECT_TRUE(vm.IsDownloading());
+    for (Chip chip : {Chip::Download, Chip::Erase, Chip::ReadFull, Chip::ReadPartial}) {
+      EXPECT_FALSE(CommandOf(vm, chip)->CanExecute());
+      RunningTask<void> refused(CommandOf(vm, chip)->Execute());
+      EXPECT_TRUE(refused.IsDone()) << "refused at once";
+    }
+    for (Command* other : {vm.OpenFileCommand(), vm.SelectDeviceCommand(), vm.SaveAsCommand(),
+                           vm.SwitchModeCommand()}) {
+      EXPECT_TRUE(other->CanExecute());
+    }
+    // Still only the running command's own calls; the refused ones showed nothing.
+    EXPECT_EQ(ui_.Calls().size(), expected_calls);
+
+    ui_.Release();
+    ASSERT_TRUE(running.WaitUntilDone());
+    Settle();
+    ExpectEndedIdle();
+    ASSERT_EQ(watched_can.size(), 2);
+    EXPECT_FALSE(watched_can[0][0].toBool());
+    EXPECT_TRUE(watched_can[1][0].toBool());
+  }
 }
 
 TEST_F(ChipCommandTest, AReportStillQueuedWhenTheCommandEndsDoesNotOutliveIt) {
@@ -507,6 +609,8 @@
     QStringList extra_lines;
   } cases[] = {
       {u"0x08001000"_s, u"4096"_s, 0x08001000, u"0x08001000"_s, 4096, {}},
+      // Ends exactly on the last flash byte, so nothing is clipped.
+      {u"0x0807F800"_s, u"2048"_s, 0x0807F800, u"0x0807F800"_s, 2048, {}},
       {u"0807F800"_s,
        u"4096"_s,
        0x0807F800,
@@ -550,21 +654,38 @@
 
 TEST_F(ChipCommandTest, APartialReadOutsideTheFlashFailsNamingBothRanges) {
   PlugBoard();
+  // Each range lies wholly outside the flash; its last address is start + length - 1.
+  const struct {
+    QString start;
+    QString length;
+    QString range;
+  } cases[] = {
+      // In the RAM, far from the flash.
+      {u"0x20000000"_s, u"4096"_s, u"0x20000000 - 0x20000FFF"_s},
+      // Begins right after the last flash byte.
+      {u"0x08080000"_s, u"16"_s, u"0x08080000 - 0x0808000F"_s},
+      // Ends right before the first flash byte.
+      {u"0x07FFFF00"_s, u"256"_s, u"0x07FFFF00 - 0x07FFFFFF"_s},
+  };
   MainWindowViewModel& vm = Vm();
   vm.SetSelectedTarget(u"STM32F103RC"_s);
-  ui_.QueueInput({u"0x20000000"_s, u"4096"_s, true});
-
-  RunChip(Chip::ReadPartial);
-
-  // 0x20000000 + 4096 - 1 = 0x20000FFF, wholly outside the flash.
-  const QString message =
-      u"读取范围 0x20000000 - 0x20000FFF 不在芯片的Flash区域 0x08000000 - 0x0807FFFF 内"_s;
-  EXPECT_EQ(LogLines().back(), u"错误: "_s + message);
-  EXPECT_THAT(Messages(), ElementsAre(QStringList{u"读取失败："_s + message, u"错误"_s}));
-  EXPECT_FALSE(vm.IsFileLoaded());
-  // The program address keeps its default, since nothing was read.
-  EXPECT_EQ(vm.ProgramAddress(), u"0x8000000"_s);
-  ExpectEndedIdle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.toStdString());
+    ui_.QueueInput({c.start, c.length, true});
+    const size_t shown = Messages().size();
+
+    RunChip(Chip::ReadPartial);
+
+    const QString message =
+        u"读取范围 "_s + c.range + u" 不在芯片的Flash区域 0x08000000 - 0x0807FFFF 内"_s;
+    EXPECT_EQ(LogLines().back(), u"错误: "_s + message);
+    ASSERT_EQ(Messages().size(), shown + 1);
+    EXPECT_EQ(Messages().back(), (QStringList{u"读取失败："_s + message, u"错误"_s}));
+    EXPECT_FALSE(vm.IsFileLoaded());
+    // The program address keeps its default, since nothing was read.
+    EXPECT_EQ(vm.ProgramAddress(), u"0x8000000"_s);
+    ExpectEndedIdle();
+  }
 }
 
 // A target that stops answering gives one plain line that names the command, with no line starting
@@ -577,13 +698,14 @@
   const struct {
     Chip chip;
     // From the first access here on, nothing answers: the download and the erase load their
-    // algorithm into the chip's RAM first, the read goes straight to the flash.
+    // algorithm into the chip's RAM first, both reads go straight to the flash.
     uint32_t silent_from;
     QString line;
   } cases[] = {
       {Chip::Download, 0x20000040, u"下载操作失败: 请检查单片机连接"_s},
       {Chip::Erase, 0x20000040, u"擦除失败: 请检查单片机连接"_s},
       {Chip::ReadFull, 0x08000400, u"读取失败: 请检查单片机连接"_s},
+      {Chip::ReadPartial, 0x08000400, u"读取失败: 请检查单片机连接"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
@@ -596,6 +718,8 @@
     board.Chip().Dp().ClearFaults();
     board.Chip().Dp().InjectFault(silence);
     capture_.Console().Clear();
+    // The requested range holds the address where the silence begins.
+    if (c.chip == Chip::ReadPartial) ui_.QueueInput({u"0x08000000"_s, u"4096"_s, true});
 
     RunChip(c.chip);
 
